Tidy up the number range filter so that wording and setup shared between its cases are not repeated. Today the refusal for a withheld column is spelled out as three full sentences that differ only in what the account may not view. The lower and upper edits are also created, and their texts read, by copied lines. A change to the sentence or to how a bound is handled must be repeated in step, and a missed copy would go unnoticed. Messages, object names, control order and search conditions must stay as they are.

`WithheldColumnMessage` goes through the columns of the template and, at the first one whose access is `TFieldAccess::Withheld`, picks one of three return statements by caption. The three sentences share the opening "当前账户无权查看", the middle "，所以不能根据" and the ending "筛选". They differ only in what follows the opening: "货品成本价" for "固定成本价" and "盈亏金额", "货品价格" for "零售价" and "批发价", and the caption itself otherwise. The caption therefore decides one phrase, but the code presents it as a choice between whole sentences.

The two bounds have the same problem on a smaller scale. `BuildControls` creates `m_min` and `m_max` with the same three steps: construct the edit with `row` as parent, set its object name, and add it to the layout. `Condition` then reads both edits through the same chain of `text()`, `toStdString()` and `TrimmedText`. The pairs agree today, but nothing ties them together, so a later adjustment to one bound could easily miss the other.

I want the varying phrase on its own, so I add `WithheldSubject`, which maps a caption to what the account may not view. The sentence is then written once, around its result. I considered a static table from caption to phrase, but with four captions, two phrases and a fallback to the caption itself, two comparisons are shorter and read more directly. With a single return left, the `continue` for columns that are not withheld has no use either, and the loop body becomes one positive condition.

For the edits I add `AddBoundEdit`, which builds one edit, places it in the row and returns it, and `BoundText`, which returns the trimmed text of one edit. All three helpers go into the anonymous namespace. They need nothing from the object beyond their arguments, so making them members would only add declarations to the class. I do not loop over the two bounds, because the "——" label sits between them and a loop would need a special case for it.

Take the caption "零售价" with the template "Price_Detail >= @P1" for an account from which `Price_Detail` is withheld. The present lines reach the second comparison and return "当前账户无权查看货品价格，所以不能根据零售价筛选". In the new lines `WithheldSubject` returns "货品价格", and the surrounding sentence gives the same text. For the caption "货品金额" with a withheld column, both versions put the caption in both positions: "当前账户无权查看货品金额，所以不能根据货品金额筛选". If no column is withheld, the loop ends without a message and the function returns an empty string, as it does now.

For the bounds, suppose the lower edit holds " 3 " and the upper edit is blank. `low` is "3" and `high` is empty under the present lines, and `BoundText` gives the same two values. The check for two empty bounds therefore sees the same input as before. The widgets are still created in the order lower edit, label, upper edit, with the same parent, so the layout order and the default tab order do not move. The names "edtMin" and "edtMax" stay, which matters because tests or styles probably look the edits up by them.

I leave the validation messages in `Condition` alone. Each of them states a different fault, and the only things they share are the caption in front and the closing "，请重新输入", so a helper would hide more than it saves. Joining the range checks for the two bounds is also outside this work, because their order decides which message the user gets.

The existing tests already compare the messages for "固定成本价" and "零售价" in full and expect an empty result for "货品金额" with `t.GoodsTotal`, so they guard the sentence through this change. Useful additions would be "盈亏金额", "批发价" and a withheld column under some other caption, since together they cover the remaining ways through `WithheldSubject`. For the controls, a test could find "edtMin" and "edtMax" in the built row and check that blanks around a bound do not reach the condition.

@@ -22,6 +22,32 @@
 namespace orva {
 
 namespace {
+
+// What the refusal says the account may not view: the goods' cost price or prices for the captions
+// that stand for them, else the caption itself.
+std::string WithheldSubject(const std::string &caption)
+{
+    if (caption == "固定成本价" || caption == "盈亏金额")
+        return "货品成本价";
+    if (caption == "零售价" || caption == "批发价")
+        return "货品价格";
+    return caption;
+}
+
+// Adds the edit of one bound to the row.
+QLineEdit *AddBoundEdit(QWidget *row, QHBoxLayout *layout, const char *objectName)
+{
+    auto *edit = new QLineEdit(row);
+    edit->setObjectName(objectName);
+    layout->addWidget(edit);
+    return edit;
+}
+
+// The entered text of one bound, trimmed of blanks.
+std::string BoundText(const QLineEdit *edit)
+{
+    return TrimmedText(edit->text().toStdString());
+}
 
 // The column names of a template outside its quoted literals ("t.GoodsTotal" gives "GoodsTotal").
 std::vector<std::string> TemplateColumns(const std::string &text)
@@ -53,13 +79,8 @@
 {
     // The first withheld column decides the refusal; the caption only picks the wording.
     for (const std::string &column : TemplateColumns(templateText)) {
-        if (FieldAccessOf(column) != TFieldAccess::Withheld)
-            continue;
-        if (caption == "固定成本价" || caption == "盈亏金额")
-            return "当前账户无权查看货品成本价，所以不能根据" + caption + "筛选";
-        if (caption == "零售价" || caption == "批发价")
-            return "当前账户无权查看货品价格，所以不能根据" + caption + "筛选";
-        return "当前账户无权查看" + caption + "，所以不能根据" + caption + "筛选";
+        if (FieldAccessOf(column) == TFieldAccess::Withheld)
+            return "当前账户无权查看" + WithheldSubject(caption) + "，所以不能根据" + caption + "筛选";
     }
     return std::string();
 }
@@ -72,13 +93,9 @@
         m_check->setObjectName("chkNeedCheck");
         layout->addWidget(m_check);
     }
-    m_min = new QLineEdit(row);
-    m_min->setObjectName("edtMin");
-    layout->addWidget(m_min);
+    m_min = AddBoundEdit(row, layout, "edtMin");
     layout->addWidget(new QLabel(QStringLiteral("——"), row));
-    m_max = new QLineEdit(row);
-    m_max->setObjectName("edtMax");
-    layout->addWidget(m_max);
+    m_max = AddBoundEdit(row, layout, "edtMax");
 }
 
 void TNumRangeFilter::CheckRights() const
@@ -93,8 +110,8 @@
     // With the check box shown but unchecked, the range is ignored.
     if (m_check && !m_check->isChecked())
         return std::string();
-    const std::string low = TrimmedText(m_min->text().toStdString());
-    const std::string high = TrimmedText(m_max->text().toStdString());
+    const std::string low = BoundText(m_min);
+    const std::string high = BoundText(m_max);
     if (low.empty() && high.empty())
         return std::string();
     // Rights are checked only once a bound is entered, so an empty range never raises.
